The stereo width tests do not cover a mono block, although the width stage promises to pass one unchanged. Check that promise at the narrowest, neutral and widest settings, so that a later change to the mid/side code cannot quietly alter the level of mono tracks.

The opening comment sums up what the width cases pin today: the output for three settings, and how long a width change takes to settle. Mono input is absent from that summary. QoStereoWidth documents that a mono block passes unchanged, which is a separate promise from its mid/side formula, because a single channel has no partner to form a side signal with. If that promise broke, the user would hear a level change on a mono track.

The documented formula shows why one setting is not enough. Suppose a faulty version treated the lone channel as left with a silent right. At setting 0 an impulse of 1 would come out as 0.5, but at settings 0.5 and 1 it would still come out as 1. Suppose instead that it used the same channel for both sides. Setting 0 would then give 1 and look correct, while setting 1 would give 2/3, because the mid gain there is 1/3. Settings 0, 0.5 and 1 together catch both mistakes, and the expected output is an impulse of 1 followed by zeros at each of them.

I give this its own test ahead of the glide test, because the result involves one channel and does not depend on the setting. A pair of left and right expectations would not fit it. The processor is prepared for one channel, with the width set before prepare, so no glide is involved. The comparison is exact, since "unchanged" leaves no room for a tolerance. I check all eight samples rather than just the first, so that a delayed or smeared impulse fails too. The failure message carries the setting and the sample index.

The opening comment has to name the mono check, otherwise its list of width cases is incomplete. Its remark that processors are configured before prepare, except in the glide case, stays true. The processor itself should need no change, as the test only states what its documentation already says.

@@ -2,9 +2,9 @@
  * Checks two phaser designs and a stereo width stage by running short impulse or constant buffers
  * through fxtest::run and reading back samples or the exposed cutoff. The phaser cases pin the
  * resting cutoff, the stage clamp, the zero-stage feedback path and sweep continuity across block
- * splits. The width cases pin the output for three settings and how long a width change takes to
- * settle. Each processor is configured before prepare, except in the glide case, where the width
- * is set after prepare.
+ * splits. The width cases pin the output for three settings, that a mono block passes unchanged at
+ * those settings, and how long a width change takes to settle. Each processor is configured before
+ * prepare, except in the glide case, where the width is set after prepare.
  */
 #include "unit/support/FxTestSignals.h"
 #include "dsp/fx/QoPhaser.h"
@@ -111,6 +111,22 @@
     }
 }
 
+TEST (StereoWidth, monoBlockPassesUnchanged)
+{
+    // One channel has no side signal, so the impulse must come out exactly as it went in. Taken as
+    // left-only stereo it would be halved at setting 0.
+    for (const auto setting : { 0.0f, 0.5f, 1.0f })
+    {
+        QoStereoWidth width;
+        width.setWidth (setting);
+        width.prepare ({ 48000.0, 64, 1 });
+        auto b = fxtest::impulse (1, 8);
+        fxtest::run (width, b);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (b.getSample (0, i), i == 0 ? 1.0f : 0.0f) << setting << ", sample " << i;
+    }
+}
+
 TEST (StereoWidth, glidesOneStepPerSixtyFourSamplesOverFortyFourSteps)
 {
     QoStereoWidth width;
